When a player cannot take the route cases, the error says too little. Too few friends or route trains gives a fixed sentence without the player's actual counts. A route train whose route is missing from the player's routes ends in a bare std::out_of_range that names neither, and by then earlier trains may already be reshaped. Both failures should be std::invalid_argument with a message that says what the player has or which routes are missing, and for which trains. A refused player should stay unchanged. Players who meet the requirements must get the same result as today.

apply_world_cases checks one thing before it starts on the route cases: that the player has at least 25 friends and at least as many route trains as there are shapes. Then it calls shape_route for each shape in turn. The existence of the route behind each train is not part of that check. It only comes up inside shape_route, where player.routes.at(train.oid) throws if the route is missing, as the comment above it says.

That late lookup has two consequences. The exception is a std::out_of_range whose text comes from the standard library, so it says nothing about the route cases, the train or the oid. It also arrives in the middle of the loop. The routes of the trains before the bad one have been cleared and refilled by then, so whoever catches the exception holds a player that is partly reshaped.

The count check throws early enough, but its message is weak. It is one fixed string for two different conditions, so the reader cannot tell whether friends or route trains are short, or by how much. The string also spells out 7 while the condition compares with shapes.size(). If somebody adds a shape, the check follows and the message becomes wrong.

I want all requirements checked in one place before the first shape is applied, so I am adding check_route_cases, which takes the shapes and a const Player. The alternative is to catch std::out_of_range around the shape_route call and rethrow it with better text. That would improve the message but still leave the earlier trains reshaped, unless I also copied the player. It could also blame a missing route for some other at() that fails. Looking first is simpler, and the const reference makes it plain that the check changes nothing.

Take a player with 12 friends and 7 route trains. Today the text is "the route cases need 25 friends and 7 route trains". With the new check it goes on with ", but the player has 12 friends and 7 route trains", which shows at once that the friends are the problem. I keep the old sentence as the beginning, so anything that looks for it still finds it. The 25 becomes kFriendsNeeded, used by both the condition and the message, and the number of trains comes from shapes.size().

Now take a player with 25 friends and 7 route trains, where the train at position 3 has id 41 and oid 900, and routes has no entry 900. Today positions 0, 1 and 2 are reshaped and then at() throws. With the check nothing is reshaped, and the text is "the route cases need routes that the player does not have: route 900 of the route train at position 3 (id 41)". If several routes are missing, the message lists each of them, separated by semicolons, because a mistake in building the routes probably affects more than one train. Only the first shapes.size() trains are looked at, since later ones are not reshaped and their routes do not matter here.

The exception type for a missing route changes from std::out_of_range to std::invalid_argument. That matches the count check, and in both cases the player passed in is unsuitable. Both types derive from std::logic_error, so only a handler written for std::out_of_range would notice. The world generator calls apply_world_cases with its own player, and whether anything above it catches that type still has to be checked, though I think it unlikely. The at() call in shape_route stays, because it is still the natural way to get the reference, but its comment has to change: the existence of the route is now established beforehand.

A test should pin down the count message for too few friends and for too few route trains, including the actual numbers. It should also remove the route of a train in the middle, expect std::invalid_argument with the oid, position and id in the text, and compare the routes and trains before that position with their earlier state. A further case with two missing routes should find both in one message. Finally, a player with exactly 25 friends, 7 route trains and all routes present must still be accepted.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/world.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The friends a player must have for the route cases: F0 to F24.
+constexpr std::size_t kFriendsNeeded = 25;
 
 // One situation for a route and the player's train on it. pending is also a position in the
 // friends list and must not appear in friends, as shape_route adds that stop itself.
@@ -48,8 +52,30 @@
   };
 }
 
+// Throws if the player cannot take the shapes. It runs before the first shape is applied, so a
+// refused player stays as it was.
+void check_route_cases(const std::vector<RouteCase>& shapes, const Player& player) {
+  if (player.friends.size() < kFriendsNeeded || player.route_trains.size() < shapes.size()) {
+    throw std::invalid_argument("the route cases need " + std::to_string(kFriendsNeeded) + " friends and " +
+                                std::to_string(shapes.size()) + " route trains, but the player has " +
+                                std::to_string(player.friends.size()) + " friends and " +
+                                std::to_string(player.route_trains.size()) + " route trains");
+  }
+  // All missing routes go into one message, not just the first.
+  std::string missing;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const RouteTrain& train = player.route_trains[i];
+    if (player.routes.count(train.oid) > 0) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "route " + std::to_string(train.oid) + " of the route train at position " + std::to_string(i) +
+               " (id " + std::to_string(train.id) + ")";
+  }
+  if (!missing.empty())
+    throw std::invalid_argument("the route cases need routes that the player does not have: " + missing);
+}
+
 void shape_route(const RouteCase& shape, Player& player, RouteTrain& train, int64_t now) {
-  // The route must exist already; at() throws otherwise.
+  // check_route_cases has made sure that the route exists, so at() finds it.
   Route& route = player.routes.at(train.oid);
   route.fbuids.clear();
   route.pending.reset();
@@ -88,8 +114,7 @@
 void apply_world_cases(const WorldCases& cases, Player& player, int64_t now) {
   if (cases.route_cases) {
     const auto shapes = route_cases();
-    if (player.friends.size() < 25 || player.route_trains.size() < shapes.size())
-      throw std::invalid_argument("the route cases need 25 friends and 7 route trains");
+    check_route_cases(shapes, player);
     for (std::size_t i = 0; i < shapes.size(); ++i) shape_route(shapes[i], player, player.route_trains[i], now);
   }
   // A negative number leaves the ingredients alone, while 0 empties all five.
